The keep-alive check is meant to go to the broker when one is configured, but no test runs it that way. A check that ignored the broker and asked the check server would go unnoticed. Cover the keep-alive with a broker that answers, one that refuses with 32006 and one that cannot be reached, and confirm that the check server receives no keep-alive request in these cases.

The header of ReportAndAliveCheck says that the keep-alive connects to the check server or the broker, and shows 128 for a good connection, 395 for a bad one and 396 for a refusal with 32006. The tests of the tray icon do not set a broker, so the choice between the two servers is unchecked for "N1100". The icon alone cannot reveal a wrong choice: if the check ignored the broker setting and a healthy check server answered, the icon would still be 128.

The broker therefore needs a port of its own. BackgroundTest points [Server] Port2 at m_service, and its UseBroker helper writes the broker settings for a given port and reloads them. If I passed m_service.Port() to UseBroker, both routes would end at the same script and the test would prove nothing. A second tvxtest::FakeService, local to the test, keeps the two records apart, so I can count "N1100" on each side. I keep it out of the fixture because the other tests have no use for another listening service.

Three situations are worth pinning down. With status '0' from the broker, m_icons must be {128}, the broker must have one "N1100" and m_service none. With Reply::Failure("32006", "refused") from the broker, m_icons must be {396} and the broker's count rises to two. With UseBroker(1) the connect should fail, as nothing is expected to listen on port 1, so m_icons must be {395}. In that last case m_service is still up and able to answer, so an empty record there also shows that the check does not quietly fall back to the check server. Today none of these three inputs is tried, so a mistake in any of them passes.

After each of the three checks the same state has to hold: exactly one icon shown, an empty m_aliveThread slot and TIMER_PERIOD_ALIVECHK armed again for 7200000 ms. I put these expectations into a small fixture method beside RunCheck instead of writing them out three times. It does not look at TIMER_TIMEOUT_ALIVECHK, because a failed connect starts no exchange and I have not confirmed what that path does with the time-out timer. RunCheck also suits the unreachable broker: it waits for an empty slot, and after a failed connect the slot is probably empty already, so the wait ends at once.

m_icons has to be cleared before the second and third checks, since the comparison is with the whole sequence. The broker's lifetime is safe as well: each check has left the slot before the test body ends, and WorkerSlot::Quit drops whatever an old worker still posts. Nothing in the program has to change, because the expected icons and the broker route follow from what the header already promises.

@@ -62,6 +62,14 @@
     m_timers.Advance(1);
     // An empty worker slot is what marks the check as ended, whatever its outcome.
     ASSERT_TRUE(RunUntil([&] { return !m_aliveThread.IsSet(); }));
+  }
+
+  // What an ended check leaves behind: `icon` as the one icon shown, an empty worker slot and the
+  // period armed again.
+  void ExpectEnded(unsigned icon) {
+    EXPECT_EQ(m_icons, std::vector<unsigned>{icon});
+    EXPECT_FALSE(m_aliveThread.IsSet());
+    EXPECT_EQ(m_timers.Remaining(shell::TIMER_PERIOD_ALIVECHK), 7200000);
   }
 
   plat::FakeClock m_clock;
@@ -222,6 +230,31 @@
   EXPECT_TRUE(Logged("Retransmit - 연결이 불량/끊김", core::LOG_INFO));
 }
 
+TEST_F(ReportAndAliveCheckTest, TheKeepAliveGoesToTheBrokerWhenOneIsSet) {
+  // The broker has a port of its own, so a request sent to the check server instead would show up
+  // in that server's record.
+  tvxtest::FakeService broker;
+  broker.Script().On("N1100", Reply::Status('0'));
+  UseBroker(broker.Port());
+  RunCheck();
+  ExpectEnded(128);
+  EXPECT_EQ(broker.Script().Received("N1100").size(), 1u);
+
+  // A refusal by the broker shows as one by the check server does.
+  m_icons.clear();
+  broker.Script().On("N1100", Reply::Failure("32006", "refused"));
+  RunCheck();
+  ExpectEnded(396);
+  EXPECT_EQ(broker.Script().Received("N1100").size(), 2u);
+
+  // No broker to connect to: the check server, which would answer, is not asked in its place.
+  m_icons.clear();
+  UseBroker(1);
+  RunCheck();
+  ExpectEnded(395);
+  EXPECT_TRUE(m_service.Script().Received("N1100").empty());
+}
+
 TEST_F(ReportAndAliveCheckTest, AnAnswerAfterTheTimeOutIsIgnored) {
   m_service.Script().On("N1100", Reply::Status('0'));
   m_timers.SetTimer(shell::TIMER_PERIOD_ALIVECHK, 1);
